The scrolled-window screen test looks at the screen once, after its last scroll. Most of the bands repainted on the way have left the window by then, so a wrong band can go unnoticed, and a failure does not say which scroll caused it. Have the test compare the screen for the run ending after each scroll, and have a failure name how many scrolls were made.

The test scrolls one window through the eight values in `steps`, calls `UpdateWindow` after each, and counts wrong rows once at the end. Since `scrolled` accumulates `dy`, the content offset goes 48, 96, 76, 124, 28, 35, 42 and finally 9. Only what is still in the window at offset 9 is judged, although the comment promises a check of scrolls that each repaint their band.

Take the fourth step, and call the window height H. It moves the offset from 76 to 124 and uncovers content rows H+76 to H+123 at the bottom. The final picture ends at content row H+8, so a wrong colour in that band has already been scrolled away and `wrongRows` stays 0. The bands of the second, third, sixth and seventh steps are likewise gone or painted over by the end. With a separate run of four steps, the comparison happens at offset 124, where the whole fourth band is in the window, and the same fault makes `wrongRows` nonzero. The full run of eight still ends at offset 9, so the present check is kept.

The obvious alternative is to compare inside the loop, after every scroll of a single window. I avoid that because the screen comparison needs the window to settle first, and settling between scrolls would change the sequence under test: the scrolls would no longer follow one another with only `UpdateWindow` and a `Pump` between them. Reading the window through a `CClientDC` in the loop is no better, because releasing a window's device queues a repaint, which could hide a fault in how the screen's copy was moved. A fresh window for each prefix of `steps` keeps the timing within a run and still makes every band visible at the end of some run.

The body therefore becomes a helper that takes the steps and a count, and the test calls it for counts from 1 to the length of the array. The test keeps its name and its values. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test has to look at `HasFatalFailure` and stop; otherwise a window that cannot be created would be reported again for each remaining count. The count goes into a `SCOPED_TRACE`, so it accompanies any failure in the helper, while the existing "first at" text still gives the row and column.

The expectation itself does not change: each row must have `RowColour(y + w.scrolled)`, whatever the length of the run. The lowest count that fails points to the scroll that first leaves a wrong picture. The price is eight windows instead of one, which probably adds about a second of waiting; that seems acceptable for checking the intermediate bands. No extra case for zero scrolls is needed, because this test is about what a scroll leaves behind.

@@ -202,16 +202,18 @@
     w.DestroyWindow();
 }
 
-// The screen's copy of a window moves with its pixels at a scroll; what it
-// shows after a run of scrolls up and down, each repainting its band, is row
-// for row what the window drew, as a full repaint would draw it.
-TEST(BackingFill, TheScreenShowsWhatAScrolledWindowDrew)
+namespace {
+
+// Scrolls a new window by the first count steps, each repainting its band,
+// and compares the screen row for row with what the window drew. The window
+// settles only after the last step, so the scrolls follow one another closely.
+void CompareScreenAfterScrolls(const int* steps, int count)
 {
     CFillProbeWnd w;
     w.rows = true;
     ASSERT_TRUE(w.CreateProbe(nullptr));
-    const int steps[] = {48, 48, -20, 48, -96, 7, 7, -33};
-    for (int dy : steps) {
+    for (int i = 0; i < count; ++i) {
+        const int dy = steps[i];
         w.ScrollWindow(0, -dy);
         w.scrolled += dy;
         w.UpdateWindow();
@@ -243,3 +245,20 @@
     EXPECT_EQ(wrongRows, 0) << "first at " << first;
     w.DestroyWindow();
 }
+
+}  // namespace
+
+// The screen's copy of a window moves with its pixels at a scroll; what it
+// shows after a run of scrolls up and down is what a full repaint would draw.
+// Later scrolls carry most repainted bands out of the window again, so the
+// run is made anew up to each of its steps.
+TEST(BackingFill, TheScreenShowsWhatAScrolledWindowDrew)
+{
+    const int steps[] = {48, 48, -20, 48, -96, 7, 7, -33};
+    for (int count = 1; count <= static_cast<int>(std::size(steps)); ++count) {
+        SCOPED_TRACE(::testing::Message() << "scrolls made: " << count);
+        CompareScreenAfterScrolls(steps, count);
+        if (HasFatalFailure())
+            return;
+    }
+}
